CallFixedHooks spells out its overrun check by hand for hook slots 3 and 6. Each block sizes its buffers with the guard added, fills them with the guard byte, and later walks the guard with its own index arithmetic and an early break. The slot 3 loop also checks two buffers of different sizes at once. A wrong offset in either copy would quietly weaken the check. Please have both slots share one definition of how an answer buffer is guarded and checked. Recorded answers, error texts and the single report per slot must stay as they are.

The blocks for slots 3 and 6 follow the same pattern. Each declares a std::array of the answer size plus kGuard, fills it with kGuardByte, hands its start to the hook, and afterwards compares the last kGuard bytes with kGuardByte. Slot 3 does this for two buffers, a four-byte one and a one-byte one, and slot 6 does it for one buffer of five bytes. Apart from the short comment on kGuard, the reason for the guard is explained only in the slot 3 block, so slot 6 uses the same mechanism without an explanation beside it.

The awkward part is the arithmetic. The answer size appears in the declaration as 4 + kGuard and again in the loop as settings[4 + index], and nothing ties the two together. If someone enlarged the slot 6 buffer to six bytes and forgot the loop, the loop would start one byte too early and treat an answer byte as guard. If the size shrank instead, the loop would read past the array. The slot 3 loop packs two such offsets into one condition and needs a break so that it reports only once.

I want two small function templates in the anonymous namespace, next to the guard constants. GuardedBuffer takes the answer size and returns a filled std::array with the guard behind the answer. GuardTouched takes any such array and asks whether one of its last kGuard bytes differs from kGuardByte. Because GuardTouched counts back from the end of the array, it does not need the answer size at all, and the second copy of each number in the checks disappears. The explanation of the guard moves there too, where it covers both slots.

A class that owns the bytes and exposes an answer and an overrun query is the other obvious shape. I decide against it because it would need accessors for the pointer, the copy and the single enable byte, and the call and copy lines would change for no gain. With a plain std::array, settings.data(), enable[0] and the std::memcpy calls keep working untouched. A split into an answer member and a separate guard member would be worse still: a write past the first member is no longer a write within one array, and detecting exactly that write is the purpose of the buffer.

Take a slot 3 hook that writes five setting bytes, 01 02 03 04 05, and one enable byte. Today the loop finds settings[4] equal to 0x05 at index 0, reports that slot 3 wrote past its bytes, and breaks. With the helpers, GuardTouched(settings) examines positions 4 to 11 of the twelve-byte array, finds the same 0x05 and returns true, so the same message is reported once. The recorded settings are 01 02 03 04 in both cases, since the copy still takes four bytes. If the hook overruns both buffers, the || still leads to a single report.

For slot 6, a hook that writes exactly five bytes leaves positions 5 to 12 at 0xA5, and neither form reports anything. If it writes a sixth byte that happens to be 0xA5, neither form notices, and the comment keeps saying so. A hook that writes nothing leaves 0xA5 in the answer bytes as well, because the whole array is still filled, so the recorded settings are then five bytes of 0xA5 as before.

The order of the comparisons does change for slot 3: the settings guard is examined completely before the enable guard, instead of alternating between them. That has no effect on the outcome, since the check only reads local arrays and the message does not say which byte was hit. std::any_of comes from the algorithm header, which the file should already include because it uses std::min; I will confirm that before relying on it.

A test should pin the edges of the guard, since that is where an offset mistake would show. For slot 3 I would use a hook table whose function writes just the first guard byte of settings, then just the last one, then the same two for enable, and expect one report each time. For slot 6 the same two positions suffice, together with a hook that stays within its five bytes and produces no report.

@@ -26,6 +26,22 @@
 // What the silicon code keeps in the configuration record's bytes that are not split codes.
 constexpr uint8_t kRecordFill = 0x5A;
 constexpr UINTN kRiserSlotCount = 2;
+
+// A buffer for an answer of `Size` bytes with the guard behind it. A fixed hook gets only the start
+// of its buffer and no length, so the guard bytes show an overrun.
+template <size_t Size>
+std::array<uint8_t, Size + kGuard> GuardedBuffer() {
+  std::array<uint8_t, Size + kGuard> buffer;
+  buffer.fill(kGuardByte);
+  return buffer;
+}
+
+// Whether a hook wrote into the guard at the end of a buffer from GuardedBuffer. A stray write of
+// 0xA5 itself goes unnoticed.
+template <size_t Total>
+bool GuardTouched(const std::array<uint8_t, Total>& buffer) {
+  return std::any_of(buffer.end() - kGuard, buffer.end(), [](uint8_t byte) { return byte != kGuardByte; });
+}
 
 // The PPI's functions receive no pointer to the peer, so they reach it through the active machine.
 // They answer EFI_SUCCESS whatever the peer finds; complaints go only to the error log.
@@ -164,20 +180,13 @@
   }
   if (table.Slot3 != nullptr) {
     const auto call = enter(slots[3], 3);
-    // The hook gets only the start of each buffer and no length, so the eight bytes behind it show
-    // an overrun. A stray write of 0xA5 itself would go unnoticed.
-    std::array<uint8_t, 4 + kGuard> settings;
-    std::array<uint8_t, 1 + kGuard> enable;
-    settings.fill(kGuardByte);
-    enable.fill(kGuardByte);
+    auto settings = GuardedBuffer<4>();
+    auto enable = GuardedBuffer<1>();
     answers.slot3_result = table.Slot3(nullptr, nullptr, settings.data(), enable.data());
     std::memcpy(answers.slot3_settings.data(), settings.data(), 4);
     answers.slot3_enable = enable[0];
-    for (size_t index = 0; index < kGuard; ++index) {
-      if (settings[4 + index] != kGuardByte || enable[1 + index] != kGuardByte) {
-        errors_.Report("silicon", "hook slot 3 wrote past the four setting bytes or the one enable byte it was given");
-        break;
-      }
+    if (GuardTouched(settings) || GuardTouched(enable)) {
+      errors_.Report("silicon", "hook slot 3 wrote past the four setting bytes or the one enable byte it was given");
     }
   }
   if (table.Slot4 != nullptr) {
@@ -204,15 +213,11 @@
   }
   if (table.Slot6 != nullptr) {
     const auto call = enter(slots[6], 6);
-    std::array<uint8_t, 5 + kGuard> settings;
-    settings.fill(kGuardByte);
+    auto settings = GuardedBuffer<5>();
     answers.slot6_result = table.Slot6(nullptr, nullptr, settings.data());
     std::memcpy(answers.slot6_settings.data(), settings.data(), 5);
-    for (size_t index = 0; index < kGuard; ++index) {
-      if (settings[5 + index] != kGuardByte) {
-        errors_.Report("silicon", "hook slot 6 wrote past the five setting bytes it was given");
-        break;
-      }
+    if (GuardTouched(settings)) {
+      errors_.Report("silicon", "hook slot 6 wrote past the five setting bytes it was given");
     }
   }
 }
